When a wardrobe level is set up wrongly, LevelsModel says nothing. Items whose list or button template is absent get a record but no button, an item without an icon path goes unremarked, and records left over from an earlier build pass silently. The advert path is just as quiet about an unknown item number, an item without a button, or an advert total other than 1 or 2. Please have these cases reported on the error stream with the level and enough detail to find the fault. What players get, and what is saved, must stay the same.

LevelsModel is forgiving by design. In dataPutting, a missing template or container means that no copy of the button is made, while the record and a null button are still stored so that both vectors stay in step with n. That is a sensible way to survive a half-built scene, and I want to keep it. The trouble is that the survival is silent: a level designer sees an empty list in the wardrobe and has no hint whether the list, its content object or generalBtn is to blame.

The advert path has the same weakness. showRewardedVideo sets isDressUnlocking, writes className, plays the click sound and only then returns if the index is outside the records. To the person tapping, it sounds as if the tap worked, yet no advert is requested. dressUnlocking also returns without a word for a bad index, and its chain of conditions ends with the branch for a total of 2, so a total such as 3 falls through to OnPlayMusic.raise() with nothing opened.

I want one line per fault, each starting with the level, because the lists and lock counts belong to a level and an item number alone does not say where to look. A small function, logProblem, takes the model and a text and writes to std::cerr. The engine probably has a logging facility of its own, but I would have to check its header and its conventions first. The standard error stream needs only one standard include, and routing everything through logProblem leaves a single place to change later.

For an absent container I report the whole group once rather than each item. A group with 12 sprites would otherwise print 12 lines with the same cause. reportMissingBox therefore gives the operation, the part for clothes, and the range of running numbers. It also separates two causes that look identical on screen: either g.list is null, or the list exists but container found no content object in it. The first points to GameManager or one of its fields, the second to the structure of the list object.

An empty group must stay quiet. A level need not offer every kind of clothing, so a null container with no sprites to place is not a fault worth a line. reportMissingBox returns early when the length is 0. This matters for the value of the output, since a warning that appears for healthy levels soon gets ignored.

The missing template is different, because it affects all groups at once. I check templ a single time before the loop and name generalBtn in the text. In the same spot I check whether DressDetailses already holds records. The loop appends to it while n starts at 0, so leftover records make the record count larger than the button count. Both current callers run removeData directly before dataPutting, so this line should not appear today; it is there for the next caller who forgets.

The icon check has to sit inside the loop, because the path is only known per item. It looks at the finished icon string, not at the sizes of the two lists, so it catches a short icon list as well as a blank entry. I considered comparing the sizes in the group check, but that would miss the blank entry and would not say which item is affected. The line gives both the running number and the position, since the first identifies the button and the second identifies the entry in the list.

Take a level '4' whose first group has 5 shoe sprites, and suppose the shoe list object is missing. Under the present lines, container(g.list) gives null, trailing is null, and the only trace is an empty shoe list in the game. Under the new lines the same call also prints "LevelsModel, level '4': LevelsModel.shoesFunctionality: its list is missing, so items 0 to 4 get no buttons". The records and the null buttons are stored exactly as before.

For the advert side, take showRewardedVideo(1, 40) on a level with 12 items. Today it returns silently after the click sound. Afterwards it still returns at the same point, but prints that showRewardedVideo found no item 40 among 12. Both operations share the same bounds test, so I put it in knownItem, which returns the answer and reports a refusal under the name of the operation. The accepted range stays 0 up to, but not including, itemCount().

dressUnlocking gets two more lines. If the index is valid but button(index) is null, the reward has no slot to redraw, and the message says so; the method carries on, because the existing code already guards its use of btn and slot. If the total is neither 1 nor 2, a final else branch reports the value and that nothing is opened. I do not reject that value earlier or skip the event, since OnPlayMusic is raised for each valid index today, and its listeners may depend on it.

I deliberately do not log successful unlocks or normal builds. The aim is to explain an item that is missing or does not react, and a line for each healthy item would bury those explanations. There is also no repetition guard: dataPutting runs when a level is built and the advert methods run on a tap or a reward, so none of this is per-frame work. The extra cost on a healthy level is a few comparisons.

A test can capture the error stream around these calls. I would pin down that a group with sprites and no list yields one line with the right range, that a group without sprites yields none, and that an index equal to itemCount() is refused with a message while the last valid index is not. It should also check that dressUnlocking with a total of 3 reports that total and still raises OnPlayMusic. Existing expectations about buttons, actions and saved values should hold unchanged, because each new statement only writes text.

@@ -10,6 +10,7 @@
 #include "freemode/LevelsModel.h"
 
 #include <array>
+#include <iostream>
 
 #include "engine/Inspector.h"
 #include "engine/World.h"
@@ -104,6 +105,39 @@
 // path that doesn't start that way is returned as it is.
 std::string iconOf(const std::string& sprite) {
   return sprite.rfind("items/", 0) == 0 ? "icons/" + sprite.substr(6) : sprite;
+}
+
+// Writes one line to the error stream about a fault that would otherwise show only as a missing or
+// dead item. The level comes first, because each level brings its own lists.
+void logProblem(const LevelsModel& m, const std::string& text) {
+  std::cerr << "LevelsModel, level '" << m.levelNbr << "': " << text << '\n';
+}
+
+// Names a group by its operation and, for clothes, the part: "LevelsModel.pantsFunctionality mid".
+std::string groupName(const Group& g) {
+  std::string name = g.operation;
+  if (g.slotName) name += std::string(" ") + g.slotName;
+  return name;
+}
+
+// Reports a group whose items get no buttons because its list or the list's content is absent.
+// first is the running number of the group's first item. A group without items is no fault, since
+// a level need not offer every kind of clothing.
+void reportMissingBox(const LevelsModel& m, const Group& g, int first) {
+  const int length = static_cast<int>(g.sprites->size());
+  if (length == 0) return;
+  const std::string range = "items " + std::to_string(first) + " to " + std::to_string(first + length - 1);
+  const char* cause = g.list ? "its list has no content object" : "its list is missing";
+  logProblem(m, groupName(g) + ": " + cause + ", so " + range + " get no buttons");
+}
+
+// True if index belongs to a recorded item. Otherwise the refusal is reported under the name of
+// the operation that was called.
+bool knownItem(const LevelsModel& m, const char* operation, int index) {
+  if (index >= 0 && index < m.itemCount()) return true;
+  logProblem(m, std::string(operation) + ": there is no item " + std::to_string(index) + " among " +
+                    std::to_string(m.itemCount()));
+  return false;
 }
 
 // Shoes and bags are told apart by number, because their records carry the type full just like
@@ -173,9 +207,16 @@
        S::top, "LevelsModel.shirtFunctionality", "top"},
   };
   engine::GameObject* templ = generalBtn.get();
+  // The records are appended while n starts at 0, so leftovers put records and buttons out of step.
+  if (!DressDetailses.empty())
+    logProblem(*this, "dataPutting: " + std::to_string(DressDetailses.size()) +
+                          " records are left from before; removeData has to run first");
+  // Reported once here and not per group, because it concerns them all.
+  if (!templ) logProblem(*this, "dataPutting: generalBtn is missing, so no item gets a button");
   int n = 0;
   for (const Group& g : groups) {
     engine::GameObject* box = container(g.list);
+    if (!box) reportMissingBox(*this, g, n);
     // An entry already in the list (its closing piece) moves behind the new buttons.
     engine::GameObject* trailing = box && box->childCount() > 0 ? box->child(0) : nullptr;
     const int length = static_cast<int>(g.sprites->size());
@@ -207,6 +248,10 @@
 
       // Clothes show the framed picture of the same name (icons/... beside items/...).
       const std::string icon = g.icons ? at(*g.icons, p) : iconOf(sprite);
+      // Empty when the icon list is shorter than the sprite list or when an entry is blank.
+      if (icon.empty())
+        logProblem(*this, groupName(g) + ": item " + std::to_string(n) + " at position " + std::to_string(p) +
+                              " has no icon path");
       // With no template or no container there is no copy. The record above and the null button
       // below are still stored, which keeps both vectors in step with n.
       engine::GameObject* copy = templ && box ? engine::World::current().Instantiate(templ, box) : nullptr;
@@ -375,7 +420,7 @@
   isDressUnlocking = true;
   prefs().SetString("className", "LEVELS_MODEL");
   soundManager::play(&soundManager::itemClick);
-  if (index < 0 || index >= itemCount()) return;
+  if (!knownItem(*this, "showRewardedVideo", index)) return;
   const RewardRequester who = requesterFor(DressDetailses[static_cast<size_t>(index)]._DressType, index, *this);
   FreeRewards::request(who, this, [this, videoQty, index] { dressUnlocking(videoQty, index); });
 }
@@ -391,9 +436,11 @@
 // first call and shows 1 of 2, keeping its click on showRewardedVideo; the second call saves 2 and
 // opens it.
 void LevelsModel::dressUnlocking(int videoQty, int index) {
-  if (index < 0 || index >= itemCount()) return;
+  if (!knownItem(*this, "dressUnlocking", index)) return;
   const dressDetails& record = DressDetailses[static_cast<size_t>(index)];
   engine::Button* btn = button(index);
+  // No reason to stop: the saved state can still change, only the slot can't show it.
+  if (!btn) logProblem(*this, "dressUnlocking: item " + std::to_string(index) + " has no button to update");
   engine::GameObject* slot = btn ? btn->gameObject() : nullptr;
   // The picture is read from the slot because redrawing the overlay needs the icon again and the
   // record holds only the sprite path.
@@ -418,6 +465,9 @@
   } else if (videoQty == 2) {
     AdRewards::setDressReward(index, 2, levelNbr);
     unlock();
+  } else {
+    logProblem(*this, "dressUnlocking: item " + std::to_string(index) + " asks for " + std::to_string(videoQty) +
+                          " adverts, which is neither 1 nor 2, so nothing is opened");
   }
   // Raised for each valid index, also after the first of two adverts, when nothing has been opened
   // yet.
